Locate on an engine dataset only understands fields that the engine cursor carries. The key names go straight to the engine's search, so a calculated field, which exists only in the dataset, cannot serve as a key, even though the user sees it next to the stored columns. Please let Locate accept key lists that contain calculated fields, alone or mixed with stored ones, with the partial-key and case-insensitive options still passed along. Searches over stored fields must keep using the engine's search, and names that no field has must still go there when no calculated field is in the list.

Locate splits keyFields at semicolons, trims each name and later hands the names to cursor_->Locate together with the converted values. Nothing in between asks whether the cursor has a field of each name. The engine's search therefore receives names it may know nothing about.

The gap is with calculated fields. The cursor's FieldDefs describe what the engine delivers, while the dataset computes calculated fields itself after a record is read. A name such as Total, declared on the dataset as a calculated field, is a perfectly good field for FindField but has no counterpart in the cursor. The engine has no value to compare for it, so the search probably ends in an error, and at best it finds nothing.

The generic dataset class already has a Locate of its own, which works on dataset fields and moves to the first record whose key fields match. TLDBDataSet overrides it to use the engine's search. The capability is therefore there, and it is only hidden by the override. Calling data::TDataSet::Locate for the key lists the engine cannot serve is the smallest way to get it back, and it needs no new member in the class.

I considered splitting a mixed list, letting the engine find candidates by the stored fields and then checking the calculated ones. That needs a loop over engine matches, reading each record and computing its calculated fields, and that duplicates what the generic search exists for. Always using the generic search would be simpler still, but it would give up the engine's search for ordinary keys, which is the reason for the override. So the choice is made once per call: if at least one name belongs to a dataset field that the cursor lacks, the whole list goes to the generic search.

The test for this has two halves. FindField must return a field, and no entry of the cursor's FieldDefs may match the name by text::SameText, so letter case does not push a stored field onto the other path. Both halves matter. If I checked only the cursor, a misspelt name would also leave the engine's path, and the way it fails today could change. With both, a list whose names are all stored or unknown still reaches cursor_->Locate. A list that pairs a calculated field with an unknown name goes to the generic search, which probably raises its own error for the unknown one.

Take keyFields "Name; City" on a table with both columns. At present it becomes the two names Name and City, and these go to the engine. Under the new code the split gives the same two names, CursorHasField is true for both, and the call continues exactly as before. An empty keyFields still gives one empty name; no dataset field should have that name, so it takes the engine's path as well.

Now take keyFields " name ; Total " where Total is calculated. At present the names name and Total both go to cursor_->Locate, although the cursor has no Total. Under the new code Total is found by FindField but not in the cursor, so the list is joined again as "name;Total" and passed to data::TDataSet::Locate with the original keyValues and options. I join the trimmed names instead of passing keyFields through, because I do not want the result to depend on whether the generic search also tolerates spaces around a name. Since splitting and joining now belong together, the split moves out of Locate into a helper next to its counterpart, with the loop otherwise as it is.

The position of the branch matters too. It comes after CheckBrowseMode and the check for a missing cursor, so a pending edit is handled and a closed dataset raises the same ELDBException as today. It comes before the values are converted to TLDBVariant and before the cursor is moved or pointed at oldRecord_, so the generic search starts with nothing to undo. That search probably runs CheckBrowseMode again, which does nothing once the dataset is in browse state.

The cost is speed. The generic search presumably reads record after record and computes the calculated fields each time, so it is slower than the engine on a large table. That is acceptable, because the value does not exist until it is computed. The opening comment of the file also needs a correction: it says that searches read into oldRecord_, and this will hold only for the engine's searches. I include the algorithm header for std::any_of.

A test should declare a calculated field, locate a record by it alone and then together with a stored field, and check that the dataset stands on the right record. It should also look for a value that no record has and expect false with the current record unchanged. One case with spaces and different letter case in the names covers the trimming and joining, and a case with partial, case-insensitive text in a calculated field shows that the options arrive.

@@ -5,10 +5,12 @@
  * ReadRecord and WriteRecord, which work through the cursor's CurrentRecordBuffer, so a method has
  * to point that at the right buffer before it calls the cursor. recordBuffer_ carries the records
  * read and posted, while oldRecord_ holds the image before an edit and also takes the reads of
- * searches and bookmark checks.
+ * the engine's searches and bookmark checks. A Locate over a field that only the dataset has, such
+ * as a calculated one, is left to the generic class, because the engine has no value to compare.
  */
 #include "dbengine/components/ldb_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbengine/components/ldb_blob_stream.h"
@@ -48,6 +50,44 @@
 // Covers the text BLOB types as well as bdtBlob; ReadField tells them apart afterwards.
 bool IsBlobField(const TLDBFieldDef& field) { return IsBlobBaseType(field.BaseType); }
 bool IsBytesField(const TLDBFieldDef& field) { return field.BaseType == bdtBytes || field.BaseType == bdtVarBytes; }
+
+// Splits at semicolons and trims: "Name; City" gives "Name" and "City". An empty string still
+// gives one empty name.
+std::vector<std::string> SplitFieldNames(const std::string& keyFields) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = keyFields.find(';', start);
+    names.push_back(text::Trim(keyFields.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// The reverse of SplitFieldNames, without the blanks it trimmed.
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ';';
+    joined += names[i];
+  }
+  return joined;
+}
+
+bool CursorHasField(TLDBLocalCursor& cursor, const std::string& name) {
+  for (std::int32_t i = 0; i < cursor.FieldDefs.GetCount(); ++i) {
+    if (text::SameText(cursor.FieldDefs.GetFieldDef(i).Name, name)) return true;
+  }
+  return false;
+}
+
+// True when one of the names is a field of the dataset that the cursor lacks, as a calculated
+// field is. A name that neither of them has does not count.
+bool NamesDatasetOnlyField(const data::TDataSet& dataSet, TLDBLocalCursor& cursor,
+                           const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return dataSet.FindField(name) != nullptr && !CursorHasField(cursor, name);
+  });
+}
 
 }  // namespace
 
@@ -480,14 +520,11 @@
                          data::TLocateOptions options) {
   CheckBrowseMode();
   if (cursor_ == nullptr) throw ELDBException(EngineError::CursorMissingToLocate, "Nil pointer occured");
-  std::vector<std::string> names;
-  // Splits at semicolons and trims: "Name; City" gives "Name" and "City". An empty string still
-  // gives one empty name.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = keyFields.find(';', start);
-    names.push_back(text::Trim(keyFields.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const std::vector<std::string> names = SplitFieldNames(keyFields);
+  // One such field is enough to send the whole list to the generic search, which compares the
+  // dataset's own field values. Decided before the cursor is moved, so there is nothing to undo.
+  if (NamesDatasetOnlyField(*this, *cursor_, names)) {
+    return data::TDataSet::Locate(JoinFieldNames(names), keyValues, options);
   }
   std::vector<TLDBVariant> values(keyValues.size());
   for (std::size_t i = 0; i < keyValues.size(); ++i) {
@@ -499,6 +536,8 @@
   InternalSetToRecord();
   const TLDBCursorPosition position = cursor_->SavePosition();
   cursor_->CurrentRecordBuffer = oldRecord_;
+  // The names here are the cursor's fields or unknown ones, and the latter are the engine's to
+  // judge.
   const bool found = cursor_->Locate(names, values, options.Contains(data::loPartialKey),
                                      options.Contains(data::loCaseInsensitive));
   cursor_->CurrentRecordBuffer = recordBuffer_;
